The tests for `pack_store_archive` should hold every refused or failed pack to the same rule: neither the archive nor its `.partial` file stays behind. Today some refusals are only checked for the archive itself, so a stray partial file would go unnoticed. A directory that holds several stores is not tested either, although the function promises to pack them together. Please cover that case, including that one bad store among good ones refuses the whole pack, and cover a manifest that is cut off midway. Publishers rely on a failed pack leaving nothing that looks usable.

The contract of `pack_store_archive` says that the archive is written beside its final path and renamed into place, so a failure leaves no partial archive. A failure can therefore leave two things behind: the final file, and the file beside it with the `.partial` suffix. A test of a refusal has to look for both, because a missing final file says nothing about the temporary one.

The present checks are uneven in this respect. The test in which a listed file is missing looks for both `out.zip` and `out.zip.partial`. The refusal of a manifest that is a link looks only for `linked.zip`, and the refusal of a manifest that names a file outside the store looks only for `out.zip`. The refusal for a directory with no manifest is followed directly by the set-up of the next refusal, with no look at the disk in between.

A concrete example shows the gap. Suppose the pack with the linked manifest threw `VelmoraError` but left `linked.zip.partial` behind. Under the present lines, `EXPECT_THROW` is satisfied and `exists(dir / "linked.zip")` is false, so the test passes. Under the new lines the second path is checked as well, and the test fails with the path of the leftover file in its message.

I want the pair of checks in one small helper, `expect_nothing_left`, which takes the archive path and derives the `.partial` name from it. Repeating two `EXPECT_FALSE` lines after each refusal would also work, but that is how such checks drift apart: one line is easy to leave out. The helper streams the path into each message, since a failure inside a helper is reported at the helper's own line and the reader otherwise has to guess which archive is meant.

The other gap is the directory that holds several stores. The contract names three shapes for `store_dir`: the store itself, a directory with the store in a folder below, and a directory that holds several. The test for a store inside one folder ends with a listing in which all members start with `enviroment_data/`, so it covers the second shape. The third one deserves a test of its own, and it is also where the rule about failures matters most, because a good store could be packed before a bad one is reached.

For that test I build two sibling folders, `first` and `second`, each with `a.npy`, `metadata.pkl` and a manifest that lists both. Packing their parent gives 6 members: three from each folder, counting the two manifests. The contract promises names relative to `store_dir` in sorted order, so the listing starts with `first/a.npy` and ends with `second/metadata.pkl`. I also put a `mine.npy` into `second` that its manifest does not list, so that the count and the listing show that the publisher's own files stay out here too.

This successful pack comes first on purpose. It shows that the tree is sound, so the refusals that follow can only come from what the test changes in `second`. The first change deletes `second/a.npy` while the manifest still lists it. The store in `first` is intact at that point, and an implementation that shipped what it could would produce a plausible archive with half the data. The test expects `VelmoraError` and nothing left at `missing.zip`.

The second change gives `second` a manifest that lists `../first/a.npy`. That path stays inside the packed directory but leaves the store that the manifest belongs to, and the contract refuses a manifest that names a file outside its own directory. I use `write_manifest` for it, which reads the listed file, so the recorded size is 5, the length of the text `first`, and the CRC-32 is right as well. The location of the file is then the only fault. In both cases I check only the error kind, because the contract does not say which directory the message names when the bad store lies below `store_dir`.

The cut-off manifest belongs with the refusals that compare the exact message. There the store is packed directly, and the existing wording, "its manifest.json is unreadable or names a file outside it", already covers an unreadable manifest as well as one that leaves the store. The new input stops after `"path": "x"`, with the object and the list still open, so it cannot be parsed as JSON. It names `x`, a file inside the store, so it cannot be mistaken for the outside-path case. It uses its own archive name, `truncated.zip`, which keeps its leftovers apart from those of the earlier refusals.

None of the existing expectations gets weaker. Where the helper replaces direct checks, it makes at least the same ones, and in the missing-file test it makes exactly the same two. The new expectations rest on the documented contract of `pack_store_archive` and on the message already pinned, so the library needs no change for them.

@@ -47,6 +47,14 @@
                                 {archive.string()}, listing),
             0);
   return listing;
+}
+
+// Expects that a refused or failed pack left neither `archive` nor the ".partial" file beside it. The
+// messages name the path, as a failure is reported at these lines and not at the caller's.
+void expect_nothing_left(const std::filesystem::path& archive) {
+  const std::string partial = archive.string() + ".partial";
+  EXPECT_FALSE(std::filesystem::exists(archive)) << archive.string() << " was left behind";
+  EXPECT_FALSE(std::filesystem::exists(partial)) << partial << " was left behind";
 }
 
 TEST(PackStoreArchive, PacksWhatTheManifestListsAndNothingOfTheUsersOwn) {
@@ -97,6 +105,36 @@
   EXPECT_EQ(pack_store_archive(dir / "publish", dir / "out.zip"), 3u);
   EXPECT_EQ(zip_listing(dir / "out.zip"),
             "['enviroment_data/a.npy', 'enviroment_data/manifest.json', 'enviroment_data/metadata.pkl']\n");
+}
+
+// Stores side by side go into one archive, each below its own folder; one bad store among them refuses the
+// whole pack, so the good ones are never shipped without it.
+TEST(PackStoreArchive, SeveralStoresArePackedTogetherOrNotAtAll) {
+  TempDir dir;
+  const auto publish = dir / "publish";
+  for (const char* name : {"first", "second"}) {
+    std::filesystem::create_directories(publish / name);
+    write_file(publish / name / "a.npy", name);
+    write_file(publish / name / "metadata.pkl", "m");
+    write_manifest(publish / name, {"a.npy", "metadata.pkl"});
+  }
+  write_file(publish / "second" / "mine.npy", "the publisher's own");
+
+  // Two listed files and the manifest from each store.
+  EXPECT_EQ(pack_store_archive(publish, dir / "both.zip"), 6u);
+  EXPECT_EQ(zip_listing(dir / "both.zip"),
+            "['first/a.npy', 'first/manifest.json', 'first/metadata.pkl', "
+            "'second/a.npy', 'second/manifest.json', 'second/metadata.pkl']\n");
+
+  // The second store lacks a file that its manifest lists; the first is still whole.
+  std::filesystem::remove(publish / "second" / "a.npy");
+  EXPECT_THROW(pack_store_archive(publish, dir / "missing.zip"), VelmoraError);
+  expect_nothing_left(dir / "missing.zip");
+
+  // A file of the other store lies inside "publish" but outside the store whose manifest lists it.
+  write_manifest(publish / "second", {"../first/a.npy"});
+  EXPECT_THROW(pack_store_archive(publish, dir / "sibling.zip"), VelmoraError);
+  expect_nothing_left(dir / "sibling.zip");
 }
 
 // Links in a store, to a file inside it or outside it, are never followed into the archive: not a listed
@@ -128,7 +166,7 @@
   // A manifest that is itself a link refuses the whole pack, and no archive is left.
   std::filesystem::create_symlink(outside / "other" / "manifest.json", store / "manifest.json");
   EXPECT_THROW(pack_store_archive(store, dir / "linked.zip"), VelmoraError);
-  EXPECT_FALSE(std::filesystem::exists(dir / "linked.zip"));
+  expect_nothing_left(dir / "linked.zip");
 }
 
 TEST(PackStoreArchive, RefusesADirectoryWithoutAStoreAndAManifestThatLeavesIt) {
@@ -138,12 +176,19 @@
   testing::expect_error<VelmoraError>([&] { pack_store_archive(dir / "store", dir / "out.zip"); },
                                       "cannot pack " + (dir / "store").string() +
                                           ": no manifest.json in it or in a folder below it");
+  expect_nothing_left(dir / "out.zip");
   // "../secret" leads outside the store, which gives the second refusal.
   write_file(dir / "store" / "manifest.json", R"({"files": [{"path": "../secret", "size": 1, "crc32": "0"}]})");
   testing::expect_error<VelmoraError>([&] { pack_store_archive(dir / "store", dir / "out.zip"); },
                                       "cannot pack " + (dir / "store").string() +
                                           ": its manifest.json is unreadable or names a file outside it");
-  EXPECT_FALSE(std::filesystem::exists(dir / "out.zip"));
+  expect_nothing_left(dir / "out.zip");
+  // A manifest cut off midway names only a file of the store, but it is no JSON; the words are the same.
+  write_file(dir / "store" / "manifest.json", R"({"files": [{"path": "x")");
+  testing::expect_error<VelmoraError>([&] { pack_store_archive(dir / "store", dir / "truncated.zip"); },
+                                      "cannot pack " + (dir / "store").string() +
+                                          ": its manifest.json is unreadable or names a file outside it");
+  expect_nothing_left(dir / "truncated.zip");
 }
 
 TEST(PackStoreArchive, AListedFileThatIsMissingFailsInsteadOfShippingADamagedStore) {
@@ -155,8 +200,7 @@
   // The manifest still lists b.npy after the file is deleted.
   std::filesystem::remove(dir / "store" / "b.npy");
   EXPECT_THROW(pack_store_archive(dir / "store", dir / "out.zip"), VelmoraError);
-  EXPECT_FALSE(std::filesystem::exists(dir / "out.zip"));
-  EXPECT_FALSE(std::filesystem::exists(dir / "out.zip.partial"));
+  expect_nothing_left(dir / "out.zip");
 }
 
 TEST(PackStoreArchive, AFailedWriteLeavesNoArchive) {
